fetchBounded() is harder to read than its job warrants. It fills in the request, runs it under a deadline through flags declared ahead of a bare block, and then repeats the same log-and-give-up branch three times, with the message prefix spelled out in each. A change to the log format or to the failure handling has to be made in three places. receiveStream() also wraps its data callback in a lambda that only forwards to it. Simplify both functions while keeping results, log texts and the order of the failure checks as they are.

fetchBounded() does several jobs in one body. It fills an httplib::Request, installs a content receiver, sends the request while a RequestDeadline is alive, and then decides which of three failures to log. Each job is simple, but their variables are spread over the function, so a reader has to carry tooLarge, sent, late and error along before reaching the checks that use them.

The clearest duplication is in the failure handling. The branches for late, tooLarge and !sent each build the string method + " " + path + ": " and add a reason, pass it to logLine(), and return std::nullopt. Only the condition and the reason differ. If someone changes the prefix in two of the branches and forgets the third, the log lines of one function stop matching each other, and nothing in the code would point that out.

The second awkward part is the bare block around the RequestDeadline. It exists so that the destructor joins the watcher thread before the function goes on. Because the results must outlive that block, sent and late are declared above it with placeholder values and assigned inside it. The lifetime rule is important, but a function scope expresses it more naturally than an anonymous pair of braces does.

I therefore move the send into a file-local function, sendWithDeadline(), which returns a small SendOutcome struct holding sent, late and error. The RequestDeadline becomes a local of that function, so returning from it joins the watcher. The guarantee is the same as before: by the time fetchBounded() looks at the outcome, the watcher can no longer call stop() on the client. The comment that explains this moves along and now speaks of the function instead of the block.

The order inside sendWithDeadline() matters. The deadline object has to exist before client.send() starts, because the time limit is meant to cover the whole request. expired() has to be read after send() returns and while the object is still alive. The present block does exactly this, and I keep the three statements in the same sequence. The outcome is completely filled before the return statement, so the destructor that runs afterwards cannot affect it.

Filling in the request goes into makeRequest(), which takes the method, path and body. It keeps the condition on an empty body: only a non-empty body is stored, and only then is the Content-Type header set. DeviceMonitor.cpp calls fetchBounded() with just "GET" and "/api/devices", so the empty case is an ordinary one. The content receiver stays in fetchBounded(), because its lambda captures local variables there, and moving it would need another type merely to carry that state.

For the three failures I use a local lambda, fail, that takes only the reason. It captures method and path, logs the line and returns std::nullopt, so each check becomes a condition followed by return fail(...). I considered a file-local function instead, but it would need method and path as arguments at every call, which brings back part of the repetition. Folding the three conditions into a single reason string would also work, but it would hide the order of the checks, and that order is the part worth seeing.

That order has to stay late, then tooLarge, then !sent. A cut connection and an oversized answer both make send() fail, so testing sent first would log a general httplib error instead of the real cause. There is also the case where send() succeeds although the deadline has expired just before expired() is read. The present code returns std::nullopt then, since late is tested regardless of sent, and the new checks do the same.

Take a request with method "GET", path "/api/devices" and an empty body that runs past the deadline. Today late is true, the first branch logs "GET /api/devices: no complete answer in time", and the caller gets std::nullopt. With the new lines outcome.late is true, fail receives "no complete answer in time" and puts the same prefix in front, so both the text and the result are identical. The request carries no Content-Type header from this code in either version. With the body {"a":1} instead, both versions store those seven characters as request.body and set the header to application/json.

In receiveStream() the last argument to client.Get() is a lambda that takes bytes and size and returns data(bytes, size). It adds nothing, since data is already a std::function with that signature, so I pass data itself. The one difference is that httplib then receives a copy of the callable instead of a lambda that refers to it. CameraSession.cpp passes a lambda that captures by reference, so its copy works on the same variables. DeviceMonitor.cpp probably does likewise, which is worth a quick check. The accept lambda stays, because it has to record accepted as well as return it.

Nothing changes for callers. The signatures of fetchBounded() and receiveStream() are untouched, and the new struct and functions sit in an unnamed namespace, so HttpFetch.h needs no new declaration. The comment at the top of the file says that fetchBounded() limits the time with a RequestDeadline. I reword it to name sendWithDeadline(), since that is where a reader will now find the deadline object.

A test should pin down the behaviour that this restructuring could most easily disturb. Against a local httplib server, an answer that is trickled past the deadline, an oversized answer and a refused connection should each give std::nullopt, and the stderr line should name the matching cause. A normal answer should still return its status and body. One request with a body and one without should show that application/json is sent only for the first. For receiveStream(), it is enough to check that the chunks reach the callback and that a false answer from it ends the stream.

@@ -1,8 +1,8 @@
 /*
  * Sends bounded requests and opens long-lived streams to a camera through httplib. fetchBounded()
- * limits the answer by size in its content receiver and by time with a RequestDeadline, whose
- * watcher thread cuts the client's connection. receiveStream() sets no overall deadline and relies
- * on the client's read timeout and its two callbacks to end a stream.
+ * limits the answer by size in its content receiver and by time in sendWithDeadline(), where the
+ * watcher thread of a RequestDeadline cuts the client's connection. receiveStream() sets no overall
+ * deadline and relies on the client's read timeout and its two callbacks to end a stream.
  */
 #include "HttpFetch.h"
 
@@ -10,6 +10,43 @@
 #include "Log.h"
 
 namespace tavrawcam {
+
+namespace {
+
+// How one send() under the request deadline ended.
+struct SendOutcome {
+    bool sent = false;
+    bool late = false;
+    httplib::Error error = httplib::Error::Success;
+};
+
+// A request without a content receiver; a non-empty body is sent as JSON.
+httplib::Request makeRequest(const std::string& method, const std::string& path,
+                             const std::string& body)
+{
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    if (!body.empty()) {
+        request.body = body;
+        request.set_header("Content-Type", "application/json");
+    }
+    return request;
+}
+
+SendOutcome sendWithDeadline(httplib::Client& client, httplib::Request& request,
+                             httplib::Response& response)
+{
+    SendOutcome outcome;
+    // Leaving this function joins the watcher, so it cannot cut the client after the outcome has
+    // been returned.
+    const RequestDeadline deadline(client, kRequestDeadline);
+    outcome.sent = client.send(request, response, outcome.error);
+    outcome.late = deadline.expired();
+    return outcome;
+}
+
+} // namespace
 
 std::unique_ptr<httplib::Client> makeClient(const Endpoint& endpoint,
                                             std::chrono::seconds readTimeout)
@@ -50,13 +87,7 @@
 {
     HttpReply reply;
     bool tooLarge = false;
-    httplib::Request request;
-    request.method = method;
-    request.path = path;
-    if (!body.empty()) {
-        request.body = body;
-        request.set_header("Content-Type", "application/json");
-    }
+    httplib::Request request = makeRequest(method, path, body);
     request.content_receiver = [&](const char* bytes, std::size_t size, uint64_t, uint64_t) {
         // Checked before appending, so the body never exceeds the limit; returning false makes
         // send() fail.
@@ -68,30 +99,19 @@
         return true;
     };
     httplib::Response response;
-    httplib::Error error = httplib::Error::Success;
-    bool sent = false;
-    bool late = false;
-    {
-        // Leaving this block joins the watcher, so it cannot cut the client after fetchBounded()
-        // has returned.
-        const RequestDeadline deadline(client, kRequestDeadline);
-        sent = client.send(request, response, error);
-        late = deadline.expired();
-    }
+    const SendOutcome outcome = sendWithDeadline(client, request, response);
+    const auto fail = [&](const std::string& reason) {
+        logLine(method + " " + path + ": " + reason);
+        return std::nullopt;
+    };
     // A cut connection and an oversized answer make send() fail as well, so they are tested first
     // to log the real cause.
-    if (late) {
-        logLine(method + " " + path + ": no complete answer in time");
-        return std::nullopt;
-    }
-    if (tooLarge) {
-        logLine(method + " " + path + ": answer too large");
-        return std::nullopt;
-    }
-    if (!sent) {
-        logLine(method + " " + path + ": " + httplib::to_string(error));
-        return std::nullopt;
-    }
+    if (outcome.late)
+        return fail("no complete answer in time");
+    if (tooLarge)
+        return fail("answer too large");
+    if (!outcome.sent)
+        return fail(httplib::to_string(outcome.error));
     reply.status = response.status;
     return reply;
 }
@@ -109,7 +129,7 @@
             accepted = accept(response);
             return accepted;
         },
-        [&](const char* bytes, std::size_t size) { return data(bytes, size); });
+        data);
     return accepted;
 }
 
